Fence selection ignores arcs that are part of a symbol, so a symbol can count as wholly inside the fence while one of its arcs lies far outside. Arcs in symbols should decide the selection as free-standing arcs do, in all four fence modes.

WynikSymbolu goes through the children of a symbol and picks a test by d->Typ. Linear elements, points, texts, circles and nested symbols each have a branch, but reLuk has none, so an arc falls to the final else and is skipped with continue. It can neither refuse the symbol through the kazdy check nor accept it through the !kazdy check. Arcs in dok.Luki, by contrast, are tested properly: the lambda in ElementyOgrodzenia checks f.Poza with a margin of 2 and passes the polyline from PoliliniaLuku to WynikPolilinii.

Take a rectangular fence from 0 to 100000 on both axes, and a symbol with a line from (20000, 20000) to (40000, 40000) and an arc centred at (300000, 50000) with radius 10000. In mode toWewnatrz the line passes and the arc is skipped, so the symbol is taken today. Once the arc is tested, its extent lies beyond 100002, it fails the inside test, and the symbol is refused. Now move the line outside the fence and centre the arc at (50000, 50000). In toWewPrzecinanie nothing accepts the symbol today, whereas the arc will make it count as taken.

I move the arc test out of the lambda into WynikLuku and call it from both places, so that an arc gets the same answer whether it stands alone or belongs to a symbol. Testing only the child's extent box would be shorter, but a box can cross the fence where the drawn arc does not. The expression for free-standing arcs keeps its margin and its arguments, so their results stay the same. Arcs inside nested symbols are covered too, because the reSymbol branch calls WynikSymbolu again.

Callers will notice the difference: modification, transformation and point export all act on what ElementyOgrodzenia returns, so symbols containing arcs may enter or leave their sets. The test relies on the extent stored in the child arc; DodajDoSymbolu widens the symbol by each child, so that extent is probably always set, but this is worth checking. Tests should pin down both examples, the two outside modes and an arc in a nested symbol.

@@ -168,6 +168,13 @@
   return tryb == toWewnatrz || tryb == toWewPrzecinanie ? w : !w;
 }
 
+// An arc, on its own or in a symbol, is tested as its drawn polyline; one
+// clearly off the fence's region is judged without building the polyline.
+bool WynikLuku(const TOgrodzenie& f, const TLuk* l, int tryb) {
+  const bool poza = f.Poza(l, 2);
+  return WynikPolilinii(f, poza ? std::vector<TPunktXY>{{0, 0}, {0, 0}} : PoliliniaLuku(*l), tryb, poza);
+}
+
 bool WynikSymbolu(const TOgrodzenie& f, const TSymbol* s, int tryb) {
   const bool kazdy = KazdySegment(tryb);
   for (const TElement* d = s->Elementy; d; d = d->Nast) {
@@ -176,6 +183,7 @@
     else if (d->Typ == rePunkt) w = WynikPunktu(f, static_cast<const TPunkt*>(d), tryb);
     else if (d->Typ == reTekst) w = WynikTekstu(f, d, tryb);
     else if (JestOkregiem(d->Typ)) w = WynikOkregu(f, static_cast<const TOkrag*>(d), tryb);
+    else if (d->Typ == reLuk) w = WynikLuku(f, static_cast<const TLuk*>(d), tryb);
     else if (d->Typ == reSymbol) w = WynikSymbolu(f, static_cast<const TSymbol*>(d), tryb);
     else continue;
     if (kazdy && !w) return false;
@@ -235,11 +243,7 @@
   przejdz(dok.Okregi, [&](TElement* e) {
     return e->Typ == reOkrag && WynikOkregu(f, static_cast<TOkrag*>(e), tryb);
   });
-  przejdz(dok.Luki, [&](TElement* e) {
-    const bool poza = f.Poza(e, 2);
-    return WynikPolilinii(f, poza ? std::vector<TPunktXY>{{0, 0}, {0, 0}} : PoliliniaLuku(*static_cast<TLuk*>(e)),
-                          tryb, poza);
-  });
+  przejdz(dok.Luki, [&](TElement* e) { return WynikLuku(f, static_cast<TLuk*>(e), tryb); });
   przejdz(dok.Teksty, [&](TElement* e) { return WynikTekstu(f, e, tryb); });
   przejdz(dok.Punkty, [&](TElement* e) { return WynikPunktu(f, static_cast<TPunkt*>(e), tryb); });
   return wynik.size();
